The caret and selection test for the one-line field's accessible interface moves both through the reader only, so an interface that merely remembered its own calls would pass. Removing the selection is also confirmed only by the reader. The test should fail when the reader misses a caret move, a selection in either direction or a deselection made in the field, or when its removal leaves the field's text selected.

CaretSelectionAndPlacesFollowTheField promises that the reader follows the field, but its caret and selection checks run the other way. The test calls `text()->setCursorPosition(2)`, sees 2 in the field, and then expects 2 from `text()->cursorPosition()`. That last check cannot tell whether the interface asked the `QLineEdit` or returned a number it stored during its own call. The selection check has the same flaw, because the 1 and 4 it expects are the offsets that `text()->setSelection(0, 1, 4)` has just passed in.

The removal check is weak in a similar way. After `text()->removeSelection(0)`, the test looks only at `text()->selectionCount()`. An interface that reported 0 while the field still had "ana" selected would pass, although a sighted user would still see the highlight. Asking `field->hasSelectedText()` as well settles this, since the widget is the side that has to change.

For the other direction I let the widget make the change and read the result through the interface. For the caret I use positions 5, 0 and 6, so the start of "banana" and the place after its last character are both covered. Take an interface that remembers its own calls: it passes the present check with 2, but once the field has moved to 5 it still answers 2 and the new check fails. Comparing `text()->cursorPosition()` with `field->cursorPosition()` would also catch this, but literal positions also show that the field itself went where the test sent it.

For the selection, the two interfaces take different arguments: `QLineEdit::setSelection` wants a start and a length, while the accessible one works with a start and an end that is not included. So `field->setSelection(2, 3)` must be read as 2 to 5, with the caret at 5. A negative length selects backwards, so `field->setSelection(6, -2)` must be read as 4 to 6, with the caret at 4. The backward case matters because the caret then stands at the lower offset, and code that took the caret for the end of the selection would be right only for forward selections. I choose two different ranges so that an answer left over from the first one cannot satisfy the second. I also reset `start` and `end` to -1 before each query, so an offset that is never filled in fails instead of keeping its earlier value.

Last, `field->deselect()` must bring the reader's count back to 0, which covers a selection that disappears without the reader asking. The existing checks all stay, and the accessible class probably needs no change, because its text interface is meant to report the live state of the field. The character places checked afterwards should not be affected either, since the text is still "banana" and nothing is selected at that point.

@@ -88,6 +88,12 @@
     text()->setCursorPosition(2);
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(text()->cursorPosition(), 2);
+    // Moved in the field as well, because a position remembered from the reader's own call would
+    // pass the check above.
+    for (int position : {5, 0, 6}) {
+        field->setCursorPosition(position);
+        EXPECT_EQ(text()->cursorPosition(), position);
+    }
     // The first argument is the number of the selection, and the end is not included: 1 to 4 of
     // "banana" is "ana".
     text()->setSelection(0, 1, 4);
@@ -99,6 +105,30 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 4);
     text()->removeSelection(0);
+    EXPECT_EQ(text()->selectionCount(), 0);
+    EXPECT_FALSE(field->hasSelectedText());
+
+    // Now the field selects and the reader looks. QLineEdit takes a start and a length, so this is
+    // 2 to 5, with the caret at the end.
+    field->setSelection(2, 3);
+    ASSERT_EQ(text()->selectionCount(), 1);
+    start = -1;
+    end = -1;
+    text()->selection(0, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(text()->cursorPosition(), 5);
+    // A negative length selects backwards: the caret stands at the lower offset, and the reader
+    // still gets that offset as the start.
+    field->setSelection(6, -2);
+    ASSERT_EQ(text()->selectionCount(), 1);
+    start = -1;
+    end = -1;
+    text()->selection(0, &start, &end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(text()->cursorPosition(), 4);
+    field->deselect();
     EXPECT_EQ(text()->selectionCount(), 0);
 
     // Character places are given in screen coordinates, so the field's own rectangle is mapped to
